The provider subscriptions behind the HR admin state repeat themselves. Each of the four writes out its own check that the object is still alive and its own storing of the subscription. The failed state is also set in two places, and rebuild announces its change from two exits. A later fix to one copy can easily miss the others. Please tidy this so that each of these steps is written once. The page must behave as it does today: same states, error texts, rows and counts, and the same change notifications in the same order.

The subscriptions in attach all have the same shape. Each one calls container->watch with the value type spelled out, unpacks a pair, checks self inside the callback, forwards the value to this object, and then moves the subscription into m_subs. That makes four aliveness checks and four push_back calls, all of which have to stay correct independently. Forgetting the check in a fifth subscription would leave a callback using a dead object, and forgetting push_back would close the subscription at the end of attach.

The failure handling is duplicated in a less obvious way. The people callback sets m_state to Failed, copies the error message or an empty string into m_errorText, and emits changed. The last branch of attach does the same three things for an error that already exists when the page attaches. The two copies agree today, but nothing ties them together, so a change in how the error text is chosen could reach only one of them.

In rebuild the repetition is the notification. When m_state is not Ready, the function emits changed and returns early. Otherwise it computes the sections, replaces the models and emits changed at the end. Both paths notify exactly once, so the real rule is that only the list work depends on Ready. One condition around that work and a single emission after it say this directly.

For the subscriptions I want a local lambda in attach, follow, which takes a provider and a callback, does the watching and the storing, and returns the value that watch gave. Its template parameter T is deduced from the Provider<T> argument, so the call sites no longer name the value type for watch. The headers already use requires clauses and defaulted comparisons, so the project is on C++20 and a lambda with explicit template parameters is acceptable here.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and that is a wider change than this cleanup deserves. A free function in this file could not reach m_subs, m_state or m_errorText, which are private. Lambdas inside attach have that access and sit beside their only users. The same reasoning applies to fail, which takes the failed AsyncValue and performs the three steps of entering Failed.

Lifetime is the point that needs the most care. The callbacks now capture this instead of the QPointer, which would be unsafe on its own. The wrapper that follow registers still holds self and tests it before it calls onValue, so a callback body never runs once the object is gone. fail also captures this, but it is called either from within such a callback or directly from attach, where the object is plainly alive.

Null values must keep their present meaning, and the subscriptions do not agree on it. People, presence and sign-in times ignore a null pointer, while the user id treats null as an empty string. For that reason follow passes the shared_ptr through untouched and leaves the decision to each callback. Moving the null test into follow would look tidier, but a null user id would then no longer reach setSelfId as an empty string.

There is also an asymmetry between the first value and later ones, and I am keeping it. In the callback a finished error is tested first, so it wins over an older value. At the end of attach hasValue is tested first, so an error that still carries a previous list shows that list. Merging both into one function would change the second case from Ready to Failed. Sharing only the body of the failure step removes the duplication and leaves both orders of tests alone.

It would also be tempting to run the starting values through the same callbacks. However, presence that arrives before the people would then pass through its setter and emit changed while the state is still Loading, whereas today the starting values go straight into the fields. That would add notifications during attach, so follow only returns the current value and the code after the subscriptions stays in charge of the starting values.

As an example, take a people update that has failed with the message "offline" and no previous list. Under the present lines the callback sets Failed, stores "offline" and emits changed once. Under the new lines it passes the same test and calls fail, which does the same three things in the same order. If the error is already there when attach runs, the else branch calls fail with that value and again gives Failed, "offline" and one signal. An error object that is absent still gives an empty text.

For rebuild, suppose the query becomes "an" while the state is Loading. Today the early branch emits changed once and leaves rows and counts alone. In the new form the condition is false, the list work is skipped and the one emission at the end runs. In Ready, the total, the online count and both models are still updated before that emission. This order matters because noMatch reads the row counts of both models when QML evaluates it again.

The tests should pin down behaviour, not the helpers. With a container, a useful case attaches to a people provider that has already failed, and another lets it fail after attaching; both should give Failed with the same text. A third should destroy the state and then publish a presence value, and expect nothing to be touched. Without a container, a query set before any people should emit changed exactly once and leave both lists empty, and supplying the people afterwards should build rows filtered by that query.

@@ -77,49 +77,59 @@
     m_container = container;
     QPointer<HrAdminState> self(this);
 
-    auto [people, peopleSub] = container->watch<AsyncValue<QList<Profile>>>(
-        allProfilesProvider, [self](const std::shared_ptr<AsyncValue<QList<Profile>>> &v) {
-            if (!self || !v)
+    // Subscribes to one provider, keeps the subscription and returns the value it has now.
+    // `onValue` runs only while this object is alive, so it may capture `this`. It gets null
+    // values too, since their meaning differs between the providers.
+    const auto follow = [this, container, self]<typename T>(const Provider<T> &provider, auto onValue) {
+        auto [now, sub] = container->watch<T>(provider, [self, onValue](const std::shared_ptr<T> &v) {
+            if (self)
+                onValue(v);
+        });
+        m_subs.push_back(std::move(sub));
+        return now;
+    };
+    const auto fail = [this](const AsyncValue<QList<Profile>> &v) {
+        m_state = Failed;
+        m_errorText = v.error() ? v.error()->message : QString();
+        Q_EMIT changed();
+    };
+
+    const auto people = follow(
+        allProfilesProvider, [this, fail](const std::shared_ptr<AsyncValue<QList<Profile>>> &v) {
+            if (!v)
                 return;
             // A finished error wins even when an older value is still there. During a reload that
             // still has a value, neither this branch nor the next applies, so the list stays
             // visible.
             if (v->hasError() && !v->isLoading()) {
-                self->m_state = Failed;
-                self->m_errorText = v->error() ? v->error()->message : QString();
-                Q_EMIT self->changed();
+                fail(*v);
                 return;
             }
             if (v->isLoading() && !v->hasValue()) {
-                self->m_state = Loading;
-                Q_EMIT self->changed();
+                m_state = Loading;
+                Q_EMIT changed();
                 return;
             }
             if (v->hasValue())
-                self->setPeople(v->value());
-        });
-    m_subs.push_back(std::move(peopleSub));
-
-    auto [presence, presenceSub] = container->watch<PresenceState>(
-        presenceProvider, [self](const std::shared_ptr<PresenceState> &v) {
-            if (self && v)
-                self->setPresence(*v);
-        });
-    m_subs.push_back(std::move(presenceSub));
-
-    auto [signIns, signInSub] = container->watch<AsyncValue<LastSignIns>>(
-        lastSignInProvider, [self](const std::shared_ptr<AsyncValue<LastSignIns>> &v) {
+                setPeople(v->value());
+        });
+
+    const auto presence = follow(
+        presenceProvider, [this](const std::shared_ptr<PresenceState> &v) {
+            if (v)
+                setPresence(*v);
+        });
+
+    const auto signIns = follow(
+        lastSignInProvider, [this](const std::shared_ptr<AsyncValue<LastSignIns>> &v) {
             // Still loading or failed: nobody has a sign-in time.
-            if (self && v)
-                self->setSignIns(v->hasValue() ? v->value() : LastSignIns());
-        });
-    m_subs.push_back(std::move(signInSub));
-
-    auto [selfId, selfSub] = container->watch<QString>(currentUserIdProvider, [self](const std::shared_ptr<QString> &v) {
-        if (self)
-            self->setSelfId(v ? *v : QString());
+            if (v)
+                setSignIns(v->hasValue() ? v->value() : LastSignIns());
+        });
+
+    const auto selfId = follow(currentUserIdProvider, [this](const std::shared_ptr<QString> &v) {
+        setSelfId(v ? *v : QString());
     });
-    m_subs.push_back(std::move(selfSub));
 
     // Starting values go straight into the fields, ahead of the people, so that setPeople below
     // builds the lists once with everything in place. With neither people nor an error, the state
@@ -133,9 +143,7 @@
     if (people && people->hasValue()) {
         setPeople(people->value());
     } else if (people && people->hasError()) {
-        m_state = Failed;
-        m_errorText = people->error() ? people->error()->message : QString();
-        Q_EMIT changed();
+        fail(*people);
     }
 }
 
@@ -189,19 +197,16 @@
 
 void HrAdminState::rebuild()
 {
-    if (m_state != Ready) {
-        // The signal is still needed, because the query or the state may have changed. Rows and
-        // counts keep their last values.
-        Q_EMIT changed();
-        return;
+    // In any other state rows and counts keep their last values.
+    if (m_state == Ready) {
+        const StaffSections sections = buildStaffSections(m_people, m_presence, m_signIns, m_query, m_selfId);
+        m_total = sections.total;
+        m_onlineCount = sections.onlineCount;
+        m_onlineRows.replace(sections.online);
+        m_offlineRows.replace(sections.offline);
     }
-    const StaffSections sections = buildStaffSections(m_people, m_presence, m_signIns, m_query, m_selfId);
-    m_total = sections.total;
-    m_onlineCount = sections.onlineCount;
-    // Both models are replaced before changed is emitted, since noMatch reads their row counts
-    // when QML evaluates it again.
-    m_onlineRows.replace(sections.online);
-    m_offlineRows.replace(sections.offline);
+    // Needed in every state, because the query may have changed. It comes after both models are
+    // replaced, since noMatch reads their row counts when QML evaluates it again.
     Q_EMIT changed();
 }
 
